The PNG seeds written for the picture targets are all plain 8-bit RGB. The picture reader also opens PNGs with a palette, in grayscale, with an alpha channel and with 16-bit samples, and it treats 16-bit files specially, but the fuzzer starts with no example of those. Please add small well-formed PNG seeds for 1-bit and 8-bit palettes, 8-bit and 16-bit grayscale, 8-bit RGB with alpha, and 16-bit RGB with and without alpha. The 16-bit colour samples should be real 16-bit values, and the run should fail if a seed is not the kind its name says.

The well-formed pictures get one PNG row, `row("PNG", encodeWithQt(gradient, "PNG"))`, next to JPEG rows for several variants and BMP rows for 8 and 24 bits. As far as I know `gradient` comes from `gradientFixture`, which returns a `Format_RGB32` image, and Qt's writer stores such an image with bit depth 8 and colour type 2. So this PNG row covers a single sample layout.

That matters because the picture reader does more with PNGs than this. `PictureFile` has a `channelBits` field for files above 8 bits per channel, and its image is an 8-bit reduction with a stated rounding rule. A fuzzer seldom reaches another bit depth by mutation, because changing the header byte also breaks the chunk's checksum and leaves image data whose row length no longer fits. A valid file of each kind is a much better starting point.

I want to keep producing the files with `encodeWithQt` rather than store PNG bytes in the source. Qt's writer picks the bit depth and colour type from the `QImage` format, so converting a picture to the right format is enough. `Format_Mono` gives a 1-bit palette, `Format_Indexed8` with a colour table gives an 8-bit palette, and the two grayscale formats give colour type 0 at 8 and 16 bits. Storing hex dumps would avoid the dependence on Qt's choice, but nobody could read or adjust them.

Because the layout is Qt's decision, I do not want to trust it silently. If some Qt version wrote a different layout, the seed would still be a valid PNG and the loss of coverage would go unnoticed. A small `pngRow` lambda therefore takes the expected bit depth and colour type and compares them with bytes 24 and 25 of the file. Those offsets follow from the format: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then 4 each for width and height. It checks first that the file is longer than 25 bytes, so a failed encoding is reported instead of being read out of range.

Converting the existing gradient to a 64-bit format would give weak 16-bit seeds. Each 8-bit sample v would be widened to v * 257, and such samples reduce back to v with no rounding to speak of. For a picture 24 pixels wide, `gradientFixture` gives red 255 / 24 = 10 at x = 1, which widens to 2570. `deepGradient` computes 65535 / 24 = 2730 there instead. By the reader's documented rule, (2730 * 255 + 32767) / 65535 is 11, whereas merely keeping the high byte would give 10, so the value really exercises the rounding.

`deepGradient` takes the format, because the same samples serve two kinds. With `Format_RGBA64` the alpha starts at 0 in the top left corner and rises towards the bottom right; at x = 1, y = 0 in a 24 x 16 picture it is 65535 / 40 = 1638. With `Format_RGBX64` the picture is opaque. The 8-bit alpha seed is converted from the first and the 16-bit grayscale seed from the second. All products stay far inside `int`, and the largest blue sample at this size is 53 * 1009 = 53477, which fits in 16 bits.

The existing "PNG" row and the BMP rows stay as they are, so their seeds keep the same bytes and hence the same names. The new files are 24 x 16 pixels, at most 8 bytes a pixel before compression, about 3 KB, so they are small. `QColor` needs its own include, and the comment at the top should mention the PNG kinds, since it describes what the corpora contain.

The header comparisons are the test here: for the 16-bit RGB row, for instance, they pin bit depth 16 and colour type 2. What they do not establish is how the reader treats each file. That belongs to the reader's own tests and to the fuzz targets, and I leave it there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets, one folder per target under the folder named by
 // FUZZ_SEED_DIR: the crafted files of the picture reader's shared table and a few well-formed
-// pictures of every kind, the Exif blocks of all orientations, the panel files the programs ship,
-// and tintwise-report command lines (arguments separated by NUL bytes). Each seed is named by the
+// pictures of every kind (PNGs with palettes, in grayscale, with alpha and with 16-bit samples
+// among them), the Exif blocks of all orientations, the panel files the programs ship, and
+// tintwise-report command lines (arguments separated by NUL bytes). Each seed is named by the
 // SHA-1 of its bytes, as libFuzzer names what it keeps.
 #include "picturefile/tests/PictureFileTable.h"
 #include "picturefile/tests/PictureFixtures.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,23 @@
         QFile file(m_out.filePath(QString::fromLatin1(target) + QLatin1Char('/') + name));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // A gradient with true 16-bit samples, not 8-bit ones widened (v * 257), so that reducing them
+    // to 8 bits has something to round. `format` is Format_RGBA64, whose alpha rises from 0 in the
+    // top left corner, or Format_RGBX64, which is opaque.
+    static QImage deepGradient(int width, int height, QImage::Format format)
+    {
+        QImage image(width, height, format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(
+                    x, y,
+                    QColor(QRgba64::fromRgba64(quint16(x * 65535 / width),
+                                               quint16(y * 65535 / height),
+                                               quint16((x + 2 * y) * 1009),
+                                               quint16((x + y) * 65535 / (width + height)))));
+        return image;
     }
 
 private slots:
@@ -57,6 +76,25 @@
         exifBig.app1.append(exifPayload(6, true));
         row("JPEG, Exif big-endian", encodeJpeg(gradient, exifBig));
         row("PNG", encodeWithQt(gradient, "PNG"));
+        // Qt's writer chooses the bit depth and the colour type from the picture's format; both are
+        // checked in the file's header, so that each seed is of the kind its name says.
+        auto pngRow = [&row](const char* name, const QImage& picture, int bitDepth,
+                             int colourType) {
+            const QByteArray png = encodeWithQt(picture, "PNG");
+            QVERIFY2(png.size() > 25, name);
+            QCOMPARE(int(png.at(24)), bitDepth);
+            QCOMPARE(int(png.at(25)), colourType);
+            row(name, png);
+        };
+        const QImage deep = deepGradient(24, 16, QImage::Format_RGBX64);
+        const QImage deepAlpha = deepGradient(24, 16, QImage::Format_RGBA64);
+        pngRow("PNG, 1-bit palette", gradient.convertToFormat(QImage::Format_Mono), 1, 3);
+        pngRow("PNG, 8-bit palette", gradient.convertToFormat(QImage::Format_Indexed8), 8, 3);
+        pngRow("PNG, grayscale", gradient.convertToFormat(QImage::Format_Grayscale8), 8, 0);
+        pngRow("PNG, alpha", deepAlpha.convertToFormat(QImage::Format_ARGB32), 8, 6);
+        pngRow("PNG, 16-bit", deep, 16, 2);
+        pngRow("PNG, 16-bit, alpha", deepAlpha, 16, 6);
+        pngRow("PNG, 16-bit grayscale", deep.convertToFormat(QImage::Format_Grayscale16), 16, 0);
         row("BMP 8-bit", encodeBmp(gradientFixture(5, 3), 8, false));
         row("BMP 24-bit, top-down", encodeBmp(gradientFixture(5, 3), 24, true));
     }
